The shared test skeleton always loads with a scale of 1.0, so tests built on it cannot tell whether SkeletonData::parseJson honours its scale argument. A length that is left unscaled, or an angle or time that is scaled by mistake, would go unnoticed.

Please cover skeletons loaded at other scales. Bone positions, an attachment's offset and width, and translate keys should follow the scale, also halfway through a crossfade. Bone rotation, rotate and scale keys, atlas pixels, notification times and event values should stay as they are. Existing tests should keep loading at 1.0.

loadFixture is the helper that parses the atlas and the skeleton text for these tests. It hands parseJson the literal 1.0f as the scale, and it takes no argument, so a test that uses it has no way to ask for anything else. With a factor of one, a multiplication that is missing gives the same result as one that is present.

The contract itself is clear. The declaration of parseJson says that scale multiplies every length, and it names positions, sizes and translations. SkeletonData keeps no scale member of its own, so the factor has to be worked into the stored values while the file is being read. A mistake there would show up as a bone, an attachment or a translate key of the wrong size, and that is what I want the tests to be able to see.

The smallest way to open this up is a scale parameter on loadFixture with a default of 1.0f. Calls without an argument keep loading exactly what they load today, so no existing expectation moves. A second JSON text with larger numbers would not help, because it would still be read at 1.0f. Calling parseJson directly in each new test would repeat the atlas parsing and the two error checks that the helper already does. The longer argument pushes the parseJson call past the line width the file seems to keep, so I break it after the equals sign.

The first case looks at the loaded data at a scale of 2. The body bone's setup y of 10 has to become 20 and the arm bone's x of 5 has to become 10, while the arm's rotation stays at 90 degrees. The body attachment is 32 wide in the skeleton text and has to be 64 after loading. Its atlas region must still report 32, because a region is a rectangle in the page picture and the scale concerns the skeleton only.

The same case then checks the composed placement through attachmentTransform. At 1.0 the arm attachment ends at a height of 18, which is the bone's 10 plus the attachment's x offset of 8 turned upwards by 90 degrees. At 2 the expected point is (10, 36), from 20 plus 16. If the attachment offset were left unscaled, the result would be 28, so this one number catches a mistake in either term.

Times are not lengths, and a scale that leaked into them would be hard to spot in a pose. I therefore run the looping walk at a scale of 2 for 61 updates and expect the start in update 1, the step event in update 30 and the completion in update 60. Those are the same frames as at 1.0. The event line also carries the integer 3 and the string left, so it shows that the event's values are not touched either.

For the animated pose I use 0.5 instead of 2, so that the tests cover shrinking as well as growing. At the end of walk the body's x is 5, where at 1.0 it is 10. Its y is 15, from a setup value of 5 plus a translation of 10, where at 1.0 it is 30. This separates the two parts of y: scaling only the setup position would give 25, and scaling only the keys would give 20.

That pose test also plays wave on a second track, since it has rotate and scale keys. The arm must end at 120 degrees with scale factors of 3 and 2, just as it would at 1.0. The rotate key before the last one is stepped, so a time that falls a rounding error short of the end would still give 90 degrees. I run 61 updates instead of 60 to stay clear of that edge. Neither animation loops, so the last pose stays in place after they run out.

The last case repeats the crossfade from walk to jump at a scale of 2, sampled after 15 updates of a 0.5 second mix. Half of walk's doubled x of 20 remains, which gives 10. The y offsets of walk at its end and of jump at 0.25 seconds are both 40, so y is 60 with the doubled setup value of 20. The mix duration is in seconds, so the halfway point stays at 15 updates whatever the scale is.

I leave one question out on purpose. An attachment without a size in the skeleton text takes its width from the atlas, and whether that fallback is multiplied as well still has to be checked in the parser. The width expectation therefore uses the body attachment, which states its own size. The tolerances follow the ones already used for poses and placements, because doubling or halving such small numbers adds no meaningful rounding error.

@@ -84,12 +84,14 @@
 })";
 
 // EXPECT reports a parse failure but does not leave the function, so null can be returned. The
-// data keeps the atlas alive, as tests read its pages after the local pointer is gone.
-std::shared_ptr<const SkeletonData> loadFixture() {
+// data keeps the atlas alive, as tests read its pages after the local pointer is gone. scale goes
+// to parseJson, which multiplies the skeleton's lengths by it.
+std::shared_ptr<const SkeletonData> loadFixture(float scale = 1.0f) {
     std::string error;
     std::shared_ptr<const SkeletonAtlas> atlas = SkeletonAtlas::parse("res/hero.atlas", kAtlas, &error);
     EXPECT_TRUE(atlas) << error;
-    std::shared_ptr<const SkeletonData> data = SkeletonData::parseJson("res/hero.json", kSkeleton, atlas, 1.0f, &error);
+    std::shared_ptr<const SkeletonData> data =
+        SkeletonData::parseJson("res/hero.json", kSkeleton, atlas, scale, &error);
     EXPECT_TRUE(data) << error;
     return data;
 }
@@ -149,6 +151,26 @@
     const SkeletalTransform arm2 = skeleton.attachmentTransform(1);
     EXPECT_NEAR(arm2.tx, 5, 1e-4);  // the arm bone turned 90°: the attachment's x offset goes up
     EXPECT_NEAR(arm2.ty, 18, 1e-4);
+}
+
+TEST(SkeletonData, ScaleMultipliesLengthsButNotAnglesOrAtlasPixels) {
+    auto data = loadFixture(2.0f);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(data->bones[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(data->bones[2].rotation, 90.0f);
+    const SkeletonRegionAttachment* body = data->findAttachment(0, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->width, 64.0f);
+    // The region is a place in the page picture, which does not grow with the skeleton.
+    ASSERT_NE(body->atlasRegion, nullptr);
+    EXPECT_EQ(body->atlasRegion->width, 32);
+
+    Skeleton skeleton(data);
+    // The arm bone is at (10, 20), and the attachment's x of 8, doubled to 16, goes up from there.
+    const SkeletalTransform arm = skeleton.attachmentTransform(1);
+    EXPECT_NEAR(arm.tx, 10, 1e-4);
+    EXPECT_NEAR(arm.ty, 36, 1e-4);
 }
 
 TEST(SkeletonData, MalformedFilesNameTheFileAndTheMember) {
@@ -198,6 +220,15 @@
                                                         "90 walk event step/3/left", "120 walk complete"}));
 }
 
+TEST(AnimationState, ScaleLeavesNotificationTimesAndEventValuesAlone) {
+    AnimationState state(loadFixture(2.0f));
+    Recorder recorder(state);
+    state.setAnimation(0, "walk", true);
+    recorder.run(state, 61);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"1 walk start", "30 walk event step/3/left", "60 walk complete"}));
+}
+
 TEST(AnimationState, AddOnAnEmptyTrackWaitsItsDelayAndQueuedEntriesFollowCompletion) {
     AnimationState state(loadFixture());
     Recorder recorder(state);
@@ -290,6 +321,22 @@
     EXPECT_NEAR(body.y, 30.0f, 1e-3);
 }
 
+TEST(AnimationState, ScaleAppliesToTranslateKeysButNotToRotateOrScaleKeys) {
+    auto data = loadFixture(0.5f);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setAnimation(0, "walk", false);
+    state.setAnimation(1, "wave", false);
+    // One update past the end, so that rounding cannot hold the stepped rotate key back.
+    for (int i = 0; i < 61; ++i) state.update(kFrame);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.bones()[1].x, 5.0f, 1e-3);
+    EXPECT_NEAR(skeleton.bones()[1].y, 5.0f + 10.0f, 1e-3) << "setup y and key are both halved";
+    EXPECT_NEAR(skeleton.bones()[2].rotation, 120.0f, 1e-3);
+    EXPECT_NEAR(skeleton.bones()[2].scaleX, 3.0f, 1e-3);
+    EXPECT_NEAR(skeleton.bones()[2].scaleY, 2.0f, 1e-3);
+}
+
 TEST(AnimationState, MixDurationCrossfadesFromTheReplacedAnimation) {
     auto data = loadFixture();
     Skeleton skeleton(data);
@@ -312,4 +359,18 @@
     EXPECT_NEAR(skeleton.bones()[1].x, 0.0f, 1e-3);
 }
 
+TEST(AnimationState, CrossfadeBlendsScaledTranslations) {
+    auto data = loadFixture(2.0f);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setMix("walk", "jump", 0.5f);
+    state.setAnimation(0, "walk", false);
+    for (int i = 0; i < 60; ++i) state.update(kFrame);
+    state.setAnimation(0, "jump", false);
+    for (int i = 0; i < 15; ++i) state.update(kFrame);  // half mixed, as at scale 1
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.bones()[1].x, 10.0f, 1e-3) << "halfway from walk's 20 to jump's 0";
+    EXPECT_NEAR(skeleton.bones()[1].y, 20.0f + 40.0f, 1e-3);
+}
+
 }  // namespace
